MAC addresses (%pM, %pm) and short hex dumps (%ph) always come out with lower-case digits, while UUIDs can already be printed in capitals. Code that has to match capital notation, such as 00-1A-2B-3C-4D-5E on a device label, must convert the text itself after formatting. Please let callers ask for capitals with a 'U' option letter on these formats. It should combine with the existing letters: in any order with 'F' and 'R' for MAC addresses, and before or after the separator letter for hex dumps. Formats without 'U' must print exactly what they print today.

Besides the IPv6 address code, three formatters here turn bytes into pairs of hex digits, and only one of them offers a choice of case. The loop in uuid_string() has an upper flag and picks between the hex_asc_upper helpers and hex_byte_pack(). mac_address_string() calls hex_byte_pack() unconditionally, and hex_string() uses hex_asc_hi() and hex_asc_lo() unconditionally. A caller who needs a MAC address or a dump in capitals therefore has no format for it and has to rewrite the text afterwards.

That workaround is awkward for a "%p" extension, whose purpose is to go straight into a log line or a larger format. To change the case, the caller has to format into a separate buffer, convert it and print it again as a string. An option letter removes that detour, and since the capital digit helpers are already used in this code, no new digit table is needed.

I take 'U' as the letter. The MAC scan accepts only 'F' and 'R', and the hex dump switch knows only 'C', 'D' and 'N', so 'U' has no meaning in either place today. The letter needs to mean the same thing in both formats, so that nobody has to remember two spellings for one idea.

For MAC addresses the scan loop already accepts its letters in any order, and 'U' should simply join them. The loop condition gains a third letter and the body a third branch. Its current else branch treats everything that is not 'F' as 'R', so the test for 'R' has to become explicit; otherwise 'U' would reverse the bytes. The scan still stops at the first character outside the set.

Take the bytes 00 1a 2b 3c 4d 5e. With "%pMFU" the present scan sees 'F', sets the dash, stops at 'U', and the result is "00-1a-2b-3c-4d-5e". With the new scan it is "00-1A-2B-3C-4D-5E". With "%pMUF" the present scan stops at once, so even the 'F' is lost and the text is "00:1a:2b:3c:4d:5e". The new code gives the same capital, dashed text as for "%pMFU". For 'm' the separators stay absent, because that test looks at fmt[0], but the case still applies, so "%pmU" gives "001A2B3C4D5E".

hex_string() needs more care, because it looks at exactly one letter, fmt[1]. The tempting move is to copy the MAC loop and let it run over 'C', 'D', 'N' and 'U'. That would change existing results: "%phCD" uses a colon today because only the first letter counts, and a loop in which the last letter wins would switch it to a dash. I want formats without 'U' to behave as they do now, so I keep a single separator letter and check for 'U' just before it and just after it.

A small cursor f does this. It starts at fmt + 1 and steps over a leading 'U'. The switch then reads *f and steps over a separator letter if there is one, and a final test accepts a 'U' at that point. When fmt[1] is none of the four letters, f does not move and the dump stays lower case with spaces. The cursor never passes the terminator either, because it advances only after matching a real letter.

With a width of 3 and the bytes 0a, 0b, 0c, "%*phCU" prints "0a:0b:0c" today, since the 'U' is never read, and it will print "0A:0B:0C". "%*phUC" currently finds no case for 'U' and falls back to spaces, giving "0a 0b 0c"; it will also print "0A:0B:0C". Plain "%*phC" goes through the same switch with f at fmt + 1 and keeps its lower-case text.

With three formatters making the same choice, I put it into one helper, put_byte_hex(), which writes both digits and returns the advanced pointer. uuid_string() already has this branch written out, so it should call the helper instead of keeping a second copy. Its output does not change: capitals still come from the same two upper-case helpers, the other case from hex_byte_pack(), and the dashes after bytes 3, 5, 7 and 9 are placed by the line that follows.

The helper stores without any bounds check, which suits the MAC and UUID formatters because they build their text in local buffers. The MAC buffer is sized for "xx:xx:xx:xx:xx:xx", and capitals take the same room, so it needs no change. The hex dump is different: it writes directly to the output window through put_char(), which stores only while the cursor is inside the window. Passing buf to the helper there would write past the end on truncated output. I therefore convert each byte into a two-character local array and send both characters through put_char(), so truncation and the advance of the cursor stay as they are.

One thing lies outside these functions. The code that calls pointer() has to step over the option letters in the format string. It probably skips any run of letters and digits after the 'p', in which case 'U' is swallowed today and needs nothing more, but that still has to be checked. It is also worth searching the existing formats for a stray 'U' after %pM, %pm or %ph, because such a format would now change its output.

Tests should pin down "%pMU", "%pmU", "%pMFU" against "%pMUF", and one case with 'R' and 'U' together, to prove that 'U' alone does not reverse the bytes. For dumps I would check "%*phU", both orders around a separator, and "%*phNU". "%*phCD" should keep its colon and lower case. A dump in capitals into a buffer that is too small should return the full length and leave the bytes after the buffer untouched, and a UUID in each case guards the shared helper.

@@ -188,27 +188,43 @@
 }
 
 
+// The two hex digits of a byte, high nibble first, in capitals if upper is set. Like
+// hex_byte_pack() it stores without a window check and adds no terminator, so p must point into a
+// local buffer with room for both digits.
+char *put_byte_hex(char *p, u8 v, bool upper)
+{
+	if (!upper)
+		return hex_byte_pack(p, v);
+	*p++ = hex_asc_upper_hi(v);
+	*p++ = hex_asc_upper_lo(v);
+	return p;
+}
+
 char *mac_address_string(char *buf, char *end, const u8 *addr, printf_spec fspec, const char *fmt)
 {
 	if (check_pointer(&buf, end, addr, fspec))
 		return buf;
 	char sep = ':';
 	bool reversed = false;
-	// 'F' and 'R' may come in either order: "MRF" and "MFR" both give reversed bytes joined by
-	// dashes. The first other character ends the scan, as it already belongs to the text after the
+	bool upper = false;
+	// 'F', 'R' and 'U' may come in any order: "MRF" and "MFR" both give reversed bytes joined by
+	// dashes, and "MFU" and "MUF" both give capitals joined by dashes, as in "00-1A-2B-3C-4D-5E".
+	// The first other character ends the scan, as it already belongs to the text after the
 	// conversion.
-	for (const char *f = fmt + 1; *f == 'F' || *f == 'R'; f++) {
+	for (const char *f = fmt + 1; *f == 'F' || *f == 'R' || *f == 'U'; f++) {
 		if (*f == 'F')
 			sep = '-';
+		else if (*f == 'R')
+			reversed = true;
 		else
-			reversed = true;
+			upper = true;
 	}
 	textbuf<sizeof("xx:xx:xx:xx:xx:xx")> t;
 	for (int i = 0; i < 6; i++) {
 		u8 b = reversed ? addr[5 - i] : addr[i];
-		t.p = hex_byte_pack(t.p, b);
+		t.p = put_byte_hex(t.p, b, upper);
 		// Only 'M' gets separators; 'm' prints twelve bare digits, so 'F' has no visible effect
-		// there.
+		// there, while 'R' and 'U' work for both.
 		if (fmt[0] == 'M' && i != 5)
 			t.putc(sep);
 	}
@@ -489,18 +505,31 @@
 	if (check_pointer(&buf, end, addr, fspec))
 		return buf;
 	char sep = ' ';
-	switch (fmt[1]) {
-	case 'C': sep = ':'; break;
-	case 'D': sep = '-'; break;
-	case 'N': sep = 0; break;
-	}
+	// One separator letter is read, with 'U' for capitals allowed on either side of it: "hUC" and
+	// "hCU" mean the same. A second separator letter is ignored, so "hCD" still joins the bytes
+	// with colons.
+	const char *f = fmt + 1;
+	bool upper = *f == 'U';
+	if (upper)
+		f++;
+	switch (*f) {
+	case 'C': sep = ':'; f++; break;
+	case 'D': sep = '-'; f++; break;
+	case 'N': sep = 0; f++; break;
+	}
+	if (*f == 'U')
+		upper = true;
 	// At most 64 bytes are dumped, whatever width was asked for. As in escaped_string(), the width
 	// is a byte count: width 3 with 'C' turns bytes 0a, 0b, 0c into "0a:0b:0c".
 	if (len > 64)
 		len = 64;
 	for (int i = 0; i < len; i++) {
-		buf = put_char(buf, end, hex_asc_hi(addr[i]));
-		buf = put_char(buf, end, hex_asc_lo(addr[i]));
+		// The digits take a detour through a local pair: put_byte_hex() does not check the
+		// window, and the dump may run past its end.
+		char digits[2];
+		put_byte_hex(digits, addr[i], upper);
+		buf = put_char(buf, end, digits[0]);
+		buf = put_char(buf, end, digits[1]);
 		if (sep && i != len - 1)
 			buf = put_char(buf, end, sep);
 	}
@@ -574,12 +603,7 @@
 	char *p = t;
 	for (int i = 0; i < 16; i++) {
 		u8 b = addr[index[i]];
-		if (upper) {
-			*p++ = hex_asc_upper_hi(b);
-			*p++ = hex_asc_upper_lo(b);
-		} else {
-			p = hex_byte_pack(p, b);
-		}
+		p = put_byte_hex(p, b, upper);
 		if (i == 3 || i == 5 || i == 7 || i == 9)
 			*p++ = '-';
 	}
